When several players share one sound, changing the loop region through one of them goes wrong for the others. `setLoopPoints` detaches just its own source, but OpenAL does not allow loop points to change on a buffer that any source is using, so a second player of the same sound blocks the change. Without a sound device the change succeeds, but another looping player can jump to an unrelated position. The new region should take effect however many players share the sound. Other playing or paused players should keep their state and position, with looping ones brought inside the new region if they stand at or past its end. The player being changed should behave as today.

The starting point is the comment in `setLoopPoints`: the source is detached while the loop points change, because OpenAL does not allow them to be set on a buffer in use by a source. The code then detaches exactly one source, its own. That is enough only while the sound has a single player. `AudioData` is shared by the audio pool and every player of that file, so two objects playing the same file have two sources on one buffer, and the second source alone is enough for OpenAL to refuse.

Players without a sound device have a different fault from the same cause. No buffer is in use, so the new region is accepted at once, but `SilentOffsetMs` works out a looping position from the time since the sound started and from whatever region the buffer reports now. Changing the region therefore reinterprets all the time that another player has already spent looping.

Take a twelve-second sound that one silent player loops between 1000 and 3000 ms, 7500 ms after it started at the beginning. Its position is 1000 + fmod(6500, 2000), which is 1500 ms. Now a second silent player sets the region to 0 to 10000 ms. Under the present lines the first player suddenly reports 7500, because 7500 is below the new end. It should report 1500 and carry on from there.

Both faults need the same thing: a player must be able to reach the other players of its sound. `AudioData` has no list of them, and changing its interface would spread this into other files. The players know their own data, though, so I keep a small table next to them, from each `AudioData` to its living players. The constructor enters a player and the destructor takes it out before `_buffer` is released. Since each entered player holds a reference to its data, an address in the table cannot be reused by another sound while it is still a key.

I enter the player as the constructor's last step. If uploading the buffer threw an exception, the destructor would not run, and an earlier entry would leave a dangling pointer in the table. That means the early return for a missing context has to become a block around the source setup, because silent players must be entered too. A null buffer, which the constructor reports and then tolerates, is not entered.

The table has a mutex, held for the whole change of a region, so that a player destroyed on another thread waits until its source has been put back. This protects the table and the lifetime of the players in it. It does not make one player safe to use from two threads at once, and I do not claim that it does. The table is deliberately never destroyed, so that a player that goes away during the program's exit can still remove itself.

For a heard player I need to take the source off the buffer and put it back as it was. A playing source is paused before its `AL_SAMPLE_OFFSET` is read, so the position does not move between reading and stopping. It can also run out just before the pause takes hold. I check the status again afterwards and treat such a source as stopped, otherwise a finished sound would start over. Sources that are neither playing nor paused are only detached and attached, with no stop call.

Putting a playing source back is simple: attach the buffer, set the frame, play. A paused source is harder, because a stopped source cannot go straight to paused. I start it with its gain at zero, pause it, set the frame once it is paused, and then restore the gain. Starting from the beginning rather than from the saved frame also avoids a sound that is nearly over running out in the short time it plays. I considered leaving such sources stopped, which is what happens to the player being changed, but the other players did not ask for anything and should not lose their place.

All this goes to the sources directly rather than through `pause()` and `play()`, because those write `_state`. `getPlayState` uses the recorded state to tell a sound that ran out from one that was stopped, so another player's record has to stay as its owner left it. The same reasoning rules out calling `getPlayState` on the others, since it stores what it reads.

A looping player may stand at or past the end of the new region. The silent code already has a rule for this: take the distance from the loop start modulo the length of the region. I move that rule into one helper, which `SilentOffsetMs` uses too, and apply it to heard sources in frames. At 44100 Hz, a looping source at 6500 ms is at frame 286650. With a new region from 1000 to 3000 ms, frames 44100 to 132300, it goes to 44100 + fmod(242550, 88200), which is frame 110250 or 2500 ms. A position before the end stays as it is, even when it lies before the loop start, and so does one in a sound that does not loop.

For silent players the order matters. The position must be settled under the old region, with `since` reset alongside it, before the region changes. After the change, the stored offset is folded for the looping ones. In the first example this stores 1500, and 1500 is below 10000, so the player goes on from there. Folding also covers a paused looping player, whose stored offset `SilentOffsetMs` returns unchanged until it plays again. I add this requirement to the comment above that function, since it currently speaks only of changes to the offset.

The player on which `setLoopPoints` is called keeps its present result. It is stopped, and started again from the beginning only if it was playing, so a paused one ends up stopped. Its two separate paths, silent and heard, become one, with its own source going through the same detach and attach steps as the others. By then it is stopped, so no position is restored for it. A player that is neither silent nor alive still returns without touching the buffer.

One dependency still has to be checked: heard sources are folded into the region that `getLoopFrames` reports after the change. If the OpenAL implementation lacked loop points altogether, `AudioData` might still report the requested region. A looping source past its end would then be moved once, though the sound would go on looping as a whole. I accept that, since the position it moves to is still a valid one in the sound.

Tests should put two players on one `AudioData`. With a clock driven by the test and no device, the first example should read 1500 after the change and 1600 a hundred milliseconds later. A paused looping player at 6500 ms should read 2500 after the region becomes 1000 to 3000 ms and still be paused. With a device, the other source should keep playing, or stay paused at its frame with its old gain, and a second player that is destroyed before the change should cause no trouble. A lone player should give the same results as now.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -28,6 +32,32 @@
 double MsSince(int64_t since) { return CTimeMgr::Exists() ? CTimeMgr::GetInstance().MsSince(since) : 0.0; }
 
 bool LogAmplitudeOn() { return CoreHelper::SysVars_Exists() && CoreHelper::SysVars().logAmplitude.getCurVal(); }
+
+// A sound's loop region, in sample frames or in milliseconds.
+struct LoopRegion {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+LoopRegion LoopInFrames(const AudioData& data) {
+  const auto [start, end] = data.getLoopFrames();
+  return {static_cast<double>(start), static_cast<double>(end)};
+}
+
+LoopRegion LoopInMs(const AudioData& data) {
+  const double frequency_khz = static_cast<double>(data.getFrequency()) / 1000.0;
+  const LoopRegion frames = LoopInFrames(data);
+  return {frames.start / frequency_khz, frames.end / frequency_khz};
+}
+
+// Where a looping sound stands once it has run on to `position`, in the unit of the region.
+double FoldIntoLoop(double position, const LoopRegion& loop) {
+  // Before the loop end, or with an empty loop region, the sound runs straight on; the second test
+  // also keeps fmod from dividing by zero.
+  if (position < loop.end || !(loop.end > loop.start)) return position;
+  // With a loop from 1000 to 3000 ms, position 7500 gives 1000 + fmod(6500, 2000) = 1500.
+  return loop.start + std::fmod(position - loop.start, loop.end - loop.start);
+}
 
 // One sample's loudness on the 0 to 255 scale; `sample` points at its first byte.
 float SampleLoudness(const uint8_t* sample, int32_t bits) {
@@ -53,6 +83,93 @@
   }
 }
 
+// The living players of each sound. They share its one buffer, so a change to the buffer concerns
+// all of them.
+class PlayersOfSound {
+ public:
+  void Add(const AudioData* data, SoundPlayer* player) {
+    const std::lock_guard lock(_mutex);
+    _players[data].push_back(player);
+  }
+
+  void Remove(const AudioData* data, SoundPlayer* player) {
+    const std::lock_guard lock(_mutex);
+    const auto it = _players.find(data);
+    if (it == _players.end()) return;
+    std::erase(it->second, player);
+    if (it->second.empty()) _players.erase(it);
+  }
+
+  // Calls `change` with the players of the sound other than `self`. None of them can go away before
+  // it returns; it must not create or destroy a player itself.
+  template <class Change>
+  void WithOthers(const AudioData* data, SoundPlayer* self, const Change& change) {
+    const std::lock_guard lock(_mutex);
+    std::vector<SoundPlayer*> others;
+    if (const auto it = _players.find(data); it != _players.end()) others = it->second;
+    std::erase(others, self);
+    change(others);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<const AudioData*, std::vector<SoundPlayer*>> _players;
+};
+
+// Never destroyed, so that a player that goes at the program's end can still take itself out.
+PlayersOfSound& Players() {
+  static auto* const players = new PlayersOfSound;
+  return *players;
+}
+
+// A source taken off its buffer, with what is needed to put it back as it was.
+struct HeldSource {
+  uint32_t source = 0;
+  PlayState state = PlayState::not_started;
+  ALint frame = 0;
+};
+
+HeldSource TakeOffBuffer(uint32_t source) {
+  HeldSource held{source, SoundPlayer::cur_source_status(source), 0};
+  if (held.state == PlayState::playing) {
+    // Paused first, so that the position does not move on after it is read.
+    OpenAl().alSourcePause(source);
+    // A sound that ran out just before the pause is over and must not start again.
+    if (SoundPlayer::cur_source_status(source) != PlayState::paused) held.state = PlayState::stopped;
+  }
+  if (held.state == PlayState::playing || held.state == PlayState::paused) {
+    OpenAl().alGetSourcei(source, AL_SAMPLE_OFFSET, &held.frame);
+    // OpenAL changes the buffer of a source only while it neither plays nor is paused.
+    OpenAl().alSourceStop(source);
+  }
+  OpenAl().alSourcei(source, AL_BUFFER, 0);
+  return held;
+}
+
+void PutBackOnBuffer(const HeldSource& held, AudioData& data) {
+  OpenAl().alSourcei(held.source, AL_BUFFER, static_cast<ALint>(data.getBuffer()));
+  if (held.state != PlayState::playing && held.state != PlayState::paused) return;
+  ALint looping = AL_FALSE;
+  OpenAl().alGetSourcei(held.source, AL_LOOPING, &looping);
+  const ALint frame =
+      looping != AL_FALSE ? static_cast<ALint>(FoldIntoLoop(held.frame, LoopInFrames(data))) : held.frame;
+  if (held.state == PlayState::playing) {
+    // A stopped source takes the position at its start.
+    OpenAl().alSourcei(held.source, AL_SAMPLE_OFFSET, frame);
+    OpenAl().alSourcePlay(held.source);
+    return;
+  }
+  // Only a playing source can be paused, so it plays for a moment, unheard and from the beginning;
+  // the position is set once it stands still.
+  ALfloat gain = 1.0f;
+  OpenAl().alGetSourcef(held.source, AL_GAIN, &gain);
+  OpenAl().alSourcef(held.source, AL_GAIN, 0.0f);
+  OpenAl().alSourcePlay(held.source);
+  OpenAl().alSourcePause(held.source);
+  OpenAl().alSourcei(held.source, AL_SAMPLE_OFFSET, frame);
+  OpenAl().alSourcef(held.source, AL_GAIN, gain);
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::shared_ptr<AudioData> buffer)
@@ -60,19 +177,24 @@
   TECORE_CHECK(_buffer, "buffer");
   // Without a sound device the player is silent; one whose audio output has closed has nothing left to play.
   _silent = _context_generation == 0 && CAudioMgr::Exists() && !CAudioMgr::GetInstance().IsAudioReady();
-  if (_context_generation == 0) return;
-  OpenAl().alGenSources(1, &_source);
-  if (_buffer) OpenAl().alSourcei(_source, AL_BUFFER, static_cast<ALint>(_buffer->getBuffer()));
-  OpenAl().alSourceStop(_source);
-  // A source's gain is capped at AL_MAX_GAIN, 1.0 by default; the higher cap lets setVolume go
-  // above 100 percent.
-  OpenAl().alSourcef(_source, AL_MAX_GAIN, 10.0f);
+  if (_context_generation != 0) {
+    OpenAl().alGenSources(1, &_source);
+    if (_buffer) OpenAl().alSourcei(_source, AL_BUFFER, static_cast<ALint>(_buffer->getBuffer()));
+    OpenAl().alSourceStop(_source);
+    // A source's gain is capped at AL_MAX_GAIN, 1.0 by default; the higher cap lets setVolume go
+    // above 100 percent.
+    OpenAl().alSourcef(_source, AL_MAX_GAIN, 10.0f);
+  }
+  // Last, since a constructor that throws runs no destructor to take the player out again.
+  if (_buffer) Players().Add(_buffer.get(), this);
 }
 
 // The source lets go of the buffer before the player drops its reference, because OpenAL refuses
 // to delete a buffer that is still attached to a source. When the context has changed or closed,
 // the source name means nothing any more and no call is made with it.
 SoundPlayer::~SoundPlayer() {
+  // While the data is still held, so that its address cannot belong to another sound yet.
+  if (_buffer) Players().Remove(_buffer.get(), this);
   const bool alive = _source != 0 && _context_generation == CAudioMgr::ContextGeneration();
   if (alive) {
     OpenAl().alSourceStop(_source);
@@ -88,23 +210,16 @@
 
 // Works the position out from the clock: the stored offset plus the time since `since`. Nothing is
 // advanced by a timer, so whatever changes the offset of a playing sound must reset `since` with
-// it.
+// it, and whatever changes the loop region must first store the position reached under the old one.
 double SoundPlayer::SilentOffsetMs() const {
   if (_quiet.state != PlayState::playing) return _quiet.offset_ms;
   const double length = _buffer ? _buffer->getLengthMs() : 0.0;
   const double position = _quiet.offset_ms + MsSince(_quiet.since);
   if (!_quiet.looping) return position < length ? position : 0.0;
   // Looping: to the loop end, then round the loop region again.
-  const auto [loop_start, loop_end] = _buffer ? _buffer->getLoopFrames() : std::pair<int64_t, int64_t>{0, 0};
-  const double frequency_khz = _buffer ? static_cast<double>(_buffer->getFrequency()) / 1000.0 : 0.0;
-  if (!(frequency_khz > 0.0)) return 0.0;
-  const double start = static_cast<double>(loop_start) / frequency_khz;
-  const double end = static_cast<double>(loop_end) / frequency_khz;
-  // Before the loop end, or with an empty loop region, the sound runs straight on; the second test
-  // also keeps fmod from dividing by zero.
-  if (position < end || !(end > start)) return position < length ? position : 0.0;
-  // With a loop from 1000 to 3000 ms, position 7500 gives 1000 + fmod(6500, 2000) = 1500.
-  return start + std::fmod(position - start, end - start);
+  if (!_buffer || _buffer->getFrequency() <= 0) return 0.0;
+  const double folded = FoldIntoLoop(position, LoopInMs(*_buffer));
+  return folded < length ? folded : 0.0;
 }
 
 // Only reports that the sound has run out and leaves `_quiet.state` at playing; getPlayState
@@ -256,24 +371,37 @@
   if (Alive()) OpenAl().alSourcef(_source, AL_GAIN, percent / 100.0f);
 }
 
+// The region belongs to the shared buffer, so it changes for every player of the sound. The others
+// go on as they were; their `_state` is left alone, as nobody played, paused or stopped them.
 void SoundPlayer::setLoopPoints(int32_t start_ms, int32_t end_ms) {
   TECORE_CHECK(_buffer);
-  if (_buffer && _silent) {
-    const bool was_playing = SilentStatus() == PlayState::playing;
-    stop();
+  if (!_buffer || (!_silent && !Alive())) return;
+  const PlayState before = _silent ? SilentStatus() : cur_source_status(_source);
+  stop();
+  Players().WithOthers(_buffer.get(), this, [&](const std::vector<SoundPlayer*>& others) {
+    // All sources are detached while the loop points change, since OpenAL does not allow them to be
+    // set on a buffer in use by a source.
+    std::vector<HeldSource> held;
+    held.reserve(others.size() + 1);
+    if (Alive()) held.push_back(TakeOffBuffer(_source));
+    for (SoundPlayer* other : others) {
+      if (other->Alive()) held.push_back(TakeOffBuffer(other->_source));
+      // The time a silent player has looped so far counts under the old region.
+      if (other->_silent && other->SilentStatus() == PlayState::playing) {
+        other->_quiet.offset_ms = other->SilentOffsetMs();
+        other->_quiet.since = ClockNow();
+      }
+    }
+
     _buffer->setLoopPoints(start_ms, end_ms);
-    if (was_playing) play();
-    return;
-  }
-  if (!_buffer || !Alive()) return;
-  const PlayState before = cur_source_status(_source);
-  stop();
-  // Detached while the loop points change, since OpenAL does not allow them to be set on a buffer
-  // in use by a source. Only a sound that was playing is started again; a paused one ends up
-  // stopped.
-  OpenAl().alSourcei(_source, AL_BUFFER, 0);
-  _buffer->setLoopPoints(start_ms, end_ms);
-  OpenAl().alSourcei(_source, AL_BUFFER, static_cast<ALint>(_buffer->getBuffer()));
+
+    for (const HeldSource& source : held) PutBackOnBuffer(source, *_buffer);
+    for (SoundPlayer* other : others) {
+      if (!other->_silent || !other->_quiet.looping) continue;
+      other->_quiet.offset_ms = FoldIntoLoop(other->_quiet.offset_ms, LoopInMs(*_buffer));
+    }
+  });
+  // Only a sound that was playing is started again; a paused one ends up stopped.
   if (before == PlayState::playing) play();
 }
 
